Several tests of the customizable mesh only sample the vertex copies they are about. The repeated-entry test reads one colour. The version 0004 and theme reload tests ask only whether a copy exists, and the sharing test would accept two missing copies as shared. The write test looks at one coordinate, one colour byte and one index. A copy that is wrong further on would pass. Check these copies, and those of the theme, copy table and format tests, across all their vertices for position, tint and mapped coordinates. Check the written vertices and indices completely too. Keep today's expectations in force.

The template's main product is the recoloured, re-mapped vertex buffer, and the tests look at it unevenly. In the version 0004 test the only question is whether getVertexBuffer is non-empty. The repeated-entry test goes one step further and reads the colour of vertex 0. The theme reload test again asks only for a non-empty pointer. A buffer with the right first vertex and garbage after it satisfies each of these.

The repeated-entry case shows the gap well. The merged entry has flipV set and the table's gold 0xFFD4AF37 as its tint, yet only the tint is observed in the buffer. A vertex whose v is 0 should come out at 4096, because mapped(0, 1, 0) is 4096 * (1 + 0 * -1). If the merge kept the flag in the entry but the build ignored it, v would stay 0 and the present lines would still pass. With the whole copy compared, 0 against 4096 fails at the first such vertex.

The sharing test has a subtler hole. It compares the vertex buffer pointers of the two appearances' template primitives with EXPECT_EQ, and two empty shared pointers are equal. So if the template made no copy at all, the loop would report that the copies are shared. Checking the copy's contents inside the same loop closes this, since the content check first requires that the pointer is set.

The write test reads the x coordinate of the first vertex, one colour byte and the third index. The owner is moved by 10 along x, so the expectations 9 and 102 are correct, but they say nothing about y and z, the texture coordinates, the later vertices or the other five indices. A writer that loses its stride after the first vertex would not be caught there.

What I want is a single comparison that takes a template primitive, the expected tint and the expected texture rectangle, and walks the copy next to the mesh's own buffer. The primitive already exposes both sides through getVertexBuffer and getMeshPrimitive, so the test needs nothing new from the engine. I call it expectWholeCopy. It demands that the copy exists and has as many vertices as the mesh, then checks the position, the colour and the first texture set of every vertex.

The expected values come from tinted and mapped, which the file already uses for its exact comparisons. The source's coordinates are in 4096ths, so dividing by 4096.0f gives back the coordinate without loss. For a source u of 1024 and a rectangle running from 1 to 0, that is mapped(0.25, 1, 0), which is 3072. The format test writes the same number out by hand, so the two agree.

One alternative is to write literal vectors for every vertex in every test. That would repeat the same tables many times and hide what each test is about. Another is to compare the raw bytes of the complete buffer against a constructed one, but then a failure would only say that the bytes differ. Going part by part with the vertex number in the message shows directly whether the colour or the mapping is at fault.

Deriving expectations from the mesh's buffer has one danger: if the mesh data were wrong, the copy could be wrong in the same way and still match. The copy table currently compares against literal colour channels and the literal corners, and I do not want to lose that. So this test additionally pins the mesh's own four vertices to 0xff, 0x80, 0x40, 0x80 and to the corners in 4096ths. With the original pinned and the copy compared to it, every row still rests on the same literal values as before. It also shows that building the copy leaves the mesh's buffer as it was.

A flip is just a rectangle whose ends are exchanged on one axis, and Rectangle2d does not order its corners. A small function returning that exchanged rectangle replaces the four conditional locals in the table test, and the repeated-entry and format tests can use it as well. The table's rows with an atlas image still take their rectangle from the atlas, so the expected coordinates do not depend on a guess about how it is computed.

Formats that lack a part need care. readVertex leaves the colour or coordinate vector empty when the format has no such part, and the comparison builds its expectation the same way: an empty source vector gives an empty expected vector. In the format test this means that a mesh without coordinates must yield a copy without coordinates, which fits the test's claim that a copy touches only what it has. The literal expectations {0, 128, 0, 128} and {3072, 2048} stay in its loop.

That same test compares the twelve position bytes with memcmp. Comparing floats with == would be slightly weaker, because -0 equals 0. I therefore keep memcmp for positions in the shared comparison, and the test's own position check becomes redundant. The position now also lives in CopiedVertex as three floats, which the write test needs for readable expectations.

For the written vertices there is no SystemVertexBuffer, only a plain byte vector laid out in the copy's format. I let readVertex take a format and a data pointer, with a short overload for buffers so that the present calls stay as they are. The write test then expects each x to be the copy's x plus 10, y and z unchanged, the colour {0, 128, 0, 128} and the copy's own coordinates. For a corner at (1, 1, 0) that is (11, 1, 0). The present lines never look at that vertex.

The indices become one comparison. The mesh's six indices are 0, 1, 2, 0, 2, 3, so with the base 100 the result is 100, 101, 102, 100, 102, 103, and the old check of 102 in the third place is contained in it. I also compare the key of the drawable's getVertexBufferFormat with the copy's format, because ShaderPrimitive documents it as the layout that writeVertices writes. The literal 9 for the first vertex remains, so that one position is stated independently of the copy.

After the theme reload, the second primitive must hold blue, 0xff0000ff, over the whole texture, and the first must still have no copy, since the reloaded theme names only the other shader. Checking both sides pins that the rebuild follows the theme's entry and does not tint everything. The engine's behaviour is not touched by any of this. The new expectations follow from the documented copy and write behaviour, though running the suite is still the way to confirm them.

@@ -48,22 +48,26 @@
 
 	typedef CustomizableMeshAppearanceTemplate::Primitive TemplatePrimitive;
 
-	// One vertex of a copy: colour bytes R, G, B, A and set 0 in 4096ths.
+	// One vertex of a buffer: the position's x, y, z, colour bytes R, G, B, A and set 0 in
+	// 4096ths.
 	struct CopiedVertex
 	{
+		std::vector<float> position;
 		std::vector<int> color;
 		std::vector<int> uv;
 	};
 
-	// Reads one vertex at vertex * vertexSize from the start of the buffer's data. The four colour
-	// bytes come from colour 0 in memory order and the first two int16 values from texture set 0.
-	// Either vector stays empty when the format lacks that part, and the format tests rely on
-	// this.
-	CopiedVertex readVertex(SystemVertexBuffer const & buffer, int const vertex)
-	{
-		VertexBufferFormat const & format = buffer.getFormat();
-		uint8 const * const bytes = static_cast<uint8 const *>(buffer.getData()) + vertex * format.getVertexSize();
+	// Reads one vertex at vertex * vertexSize from the start of the data. The position is three
+	// floats, which every format of these tests has. The four colour bytes come from colour 0 in
+	// memory order and the first two int16 values from texture set 0. Either of these two vectors
+	// stays empty when the format lacks that part, and the format tests rely on this.
+	CopiedVertex readVertex(VertexBufferFormat const & format, void const * const data, int const vertex)
+	{
+		uint8 const * const bytes = static_cast<uint8 const *>(data) + vertex * format.getVertexSize();
 		CopiedVertex copied;
+		float position[3];
+		memcpy(position, bytes + format.getPositionOffset(), sizeof(position));
+		copied.position.assign(position, position + 3);
 		if (format.hasFlags(VertexBufferFormat::VBF_color0))
 			for (int channel = 0; channel < 4; ++channel)
 				copied.color.push_back(bytes[format.getColor0Offset() + channel]);
@@ -96,6 +100,56 @@
 		// 0.25 with low 1 and high 0 (a flip) gives 0.75, which is 3072. v = 0.5 with low 0 and
 		// high 1 gives 2048.
 		return static_cast<int>(4096.0f * (low + coordinate * (high - low)));
+	}
+
+	CopiedVertex readVertex(SystemVertexBuffer const & buffer, int const vertex)
+	{
+		return readVertex(buffer.getFormat(), buffer.getData(), vertex);
+	}
+
+	Rectangle2d const cms_wholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+	// The rectangle a flipped entry maps into: a flip exchanges the ends of its axis, so mapped
+	// runs from high to low.
+	Rectangle2d flippedRectangle(Rectangle2d const & rectangle, bool const flipU, bool const flipV)
+	{
+		return Rectangle2d(
+			flipU ? rectangle.getX1() : rectangle.getX0(),
+			flipV ? rectangle.getY1() : rectangle.getY0(),
+			flipU ? rectangle.getX0() : rectangle.getX1(),
+			flipV ? rectangle.getY0() : rectangle.getY1());
+	}
+
+	// Holds every vertex of the primitive's copy against the same vertex of the mesh: the position
+	// byte for byte, the colour under the tint and set 0 mapped into the rectangle. A part that
+	// the mesh's format lacks must be missing from the copy too.
+	void expectWholeCopy(TemplatePrimitive const & primitive, PackedArgb const & tint, Rectangle2d const & rectangle, std::string const & what)
+	{
+		std::shared_ptr<SystemVertexBuffer const> const & copy = primitive.getVertexBuffer();
+		ASSERT_TRUE(copy) << what;
+		SystemVertexBuffer const & source = primitive.getMeshPrimitive()->getVertexBuffer();
+		ASSERT_EQ(copy->getNumberOfVertices(), source.getNumberOfVertices()) << what;
+		// In the memory order of the colour bytes.
+		int const tintChannels[4] = {tint.getR(), tint.getG(), tint.getB(), tint.getA()};
+		for (int vertex = 0; vertex < source.getNumberOfVertices(); ++vertex)
+		{
+			CopiedVertex const original = readVertex(source, vertex);
+			CopiedVertex const copied = readVertex(*copy, vertex);
+			EXPECT_EQ(memcmp(copied.position.data(), original.position.data(), 3 * sizeof(float)), 0) << what << " " << vertex;
+
+			std::vector<int> color;
+			for (size_t channel = 0; channel < original.color.size(); ++channel)
+				color.push_back(tinted(original.color[channel], tintChannels[channel]));
+			EXPECT_EQ(copied.color, color) << what << " " << vertex;
+
+			std::vector<int> uv;
+			if (!original.uv.empty())
+			{
+				uv.push_back(mapped(static_cast<float>(original.uv[0]) / 4096.0f, rectangle.getX0(), rectangle.getX1()));
+				uv.push_back(mapped(static_cast<float>(original.uv[1]) / 4096.0f, rectangle.getY0(), rectangle.getY1()));
+			}
+			EXPECT_EQ(copied.uv, uv) << what << " " << vertex;
+		}
 	}
 
 	// The fixture of themes with the mesh kinds: "geometry/quad.geo" is one square at z = 0
@@ -180,7 +234,8 @@
 		EXPECT_FALSE(entry.flipV);
 		EXPECT_EQ(entry.hueColor.getArgb(), 0xff00ff00u);
 		ASSERT_EQ(customizable->getNumberOfPrimitives(), 1);
-		EXPECT_TRUE(customizable->getPrimitive(0)->getVertexBuffer());
+		// The tint alone: without flips the coordinates are the mesh's.
+		expectWholeCopy(*customizable->getPrimitive(0), PackedArgb(0xff00ff00u), cms_wholeTexture, name);
 	}
 
 	// Version 0007 is not a known version, and loading it is fatal with this message.
@@ -220,6 +275,9 @@
 	EXPECT_EQ(shader->getTextures().at(cms_main)->getName().getStdString(), "texture/a.dds");
 	EXPECT_EQ(shader->getTextures().at(cms_detail)->getName().getStdString(), "texture/b.dds");
 	ASSERT_TRUE(customizable->getPrimitive(0)->getVertexBuffer());
+	// The second entry's flip V reaches the vertices and the first's flip U does not. MAIN is a
+	// plain texture now, so its former image name gives no rectangle.
+	expectWholeCopy(*customizable->getPrimitive(0), PackedArgb(0xffd4af37u), flippedRectangle(cms_wholeTexture, false, true), "merged entry");
 	// Colour type 1 takes the table's gold 0xFFD4AF37 instead of the hue 0xFF405060. The channels
 	// go R d4, G af, B 37, A ff against the vertex colour 0x80FF8040.
 	EXPECT_EQ(readVertex(*customizable->getPrimitive(0)->getVertexBuffer(), 0).color, (std::vector<int>{tinted(0xff, 0xd4), tinted(0x80, 0xaf), tinted(0x40, 0x37), tinted(0x80, 0xff)}));
@@ -249,6 +307,7 @@
 	EXPECT_EQ(primitive.getShader()->getTextures().at(cms_main)->getName().getStdString(), "texture/black.dds");
 	EXPECT_EQ(primitive.getShader()->getTextures().at(cms_detail)->getName().getStdString(), "texture/b.dds");
 	ASSERT_TRUE(primitive.getVertexBuffer());
+	expectWholeCopy(primitive, PackedArgb(0xffff00ffu), cms_wholeTexture, "theme");
 	CopiedVertex const corner = readVertex(*primitive.getVertexBuffer(), 3);
 	// Vertex 3 tinted by magenta 0xFFFF00FF: red and blue kept, green zero, alpha kept.
 	EXPECT_EQ(corner.color, (std::vector<int>{tinted(0xff, 0xff), tinted(0x80, 0x00), tinted(0x40, 0xff), tinted(0x80, 0xff)}));
@@ -331,18 +390,19 @@
 			continue;
 
 		// The expected coordinates map each corner into the atlas image's rectangle, or into
-		// (0,0)-(1,1). A flip swaps that axis's ends, so mapped runs from high to low.
-		Rectangle2d const image = copyCase.image ? atlas->findImage(CrcString(copyCase.image)) : Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f);
-		float const x0 = copyCase.flipU ? image.getX1() : image.getX0();
-		float const x1 = copyCase.flipU ? image.getX0() : image.getX1();
-		float const y0 = copyCase.flipV ? image.getY1() : image.getY0();
-		float const y1 = copyCase.flipV ? image.getY0() : image.getY1();
-		PackedArgb const tint(copyCase.tint);
+		// (0,0)-(1,1), with the ends of a flipped axis exchanged.
+		Rectangle2d const image = copyCase.image ? atlas->findImage(CrcString(copyCase.image)) : cms_wholeTexture;
+		expectWholeCopy(*customizable->getPrimitive(0), PackedArgb(copyCase.tint), flippedRectangle(image, copyCase.flipU, copyCase.flipV), copyCase.what);
+
+		// The mesh's own vertices still hold the values the fixture wrote, so the copy was held
+		// against the right original.
+		SystemVertexBuffer const & source = customizable->getPrimitive(0)->getMeshPrimitive()->getVertexBuffer();
+		ASSERT_EQ(source.getNumberOfVertices(), 4) << copyCase.what;
 		for (int vertex = 0; vertex < 4; ++vertex)
 		{
-			CopiedVertex const copied = readVertex(*copy, vertex);
-			EXPECT_EQ(copied.color, (std::vector<int>{tinted(0xff, tint.getR()), tinted(0x80, tint.getG()), tinted(0x40, tint.getB()), tinted(0x80, tint.getA())})) << copyCase.what << " " << vertex;
-			EXPECT_EQ(copied.uv, (std::vector<int>{mapped(corners[vertex][0], x0, x1), mapped(corners[vertex][1], y0, y1)})) << copyCase.what << " " << vertex;
+			CopiedVertex const original = readVertex(source, vertex);
+			EXPECT_EQ(original.color, (std::vector<int>{0xff, 0x80, 0x40, 0x80})) << copyCase.what << " " << vertex;
+			EXPECT_EQ(original.uv, (std::vector<int>{mapped(corners[vertex][0], 0.0f, 1.0f), mapped(corners[vertex][1], 0.0f, 1.0f)})) << copyCase.what << " " << vertex;
 		}
 	}
 }
@@ -395,7 +455,9 @@
 		ASSERT_EQ(static_cast<bool>(copy), format.color || format.coordinates) << format.name;
 		if (!copy)
 			continue;
-		SystemVertexBuffer const & source = customizable->getPrimitive(0)->getMeshPrimitive()->getVertexBuffer();
+		// The positions are the mesh's, every one of them, and the copy gains no part that the
+		// mesh lacks.
+		expectWholeCopy(*customizable->getPrimitive(0), PackedArgb(0xff00ff00u), flippedRectangle(cms_wholeTexture, true, false), format.name);
 		for (int vertex = 0; vertex < 3; ++vertex)
 		{
 			CopiedVertex const copied = readVertex(*copy, vertex);
@@ -407,8 +469,6 @@
 			{
 				EXPECT_EQ(copied.uv, (std::vector<int>{3072, 2048})) << format.name;
 			}
-			// The positions are the mesh's, every one of them.
-			EXPECT_EQ(memcmp(static_cast<uint8 const *>(copy->getData()) + vertex * copy->getFormat().getVertexSize(), static_cast<uint8 const *>(source.getData()) + vertex * source.getFormat().getVertexSize(), 12), 0) << format.name;
 		}
 	}
 }
@@ -435,6 +495,8 @@
 		auto const & a = dynamic_cast<TemplatePrimitive::LocalShaderPrimitive const &>(*first->getPrimitives()[i]);
 		auto const & b = dynamic_cast<TemplatePrimitive::LocalShaderPrimitive const &>(*second->getPrimitives()[i]);
 		EXPECT_EQ(a.getTemplatePrimitive().getVertexBuffer(), b.getTemplatePrimitive().getVertexBuffer());
+		// Two empty pointers would be equal as well, so the shared copy must exist and be green.
+		expectWholeCopy(a.getTemplatePrimitive(), PackedArgb(0xff00ff00u), cms_wholeTexture, "mixed " + std::to_string(i));
 	}
 	EXPECT_EQ(first->getPrimitives()[0]->getShader(), second->getPrimitives()[0]->getShader());
 	EXPECT_EQ(first->getPrimitives()[0]->getShader(), customizable->getPrimitive(0)->getShader());
@@ -469,7 +531,9 @@
 	// rebuilds: its second primitive now has a copy.
 	std::const_pointer_cast<AppearanceTheme>(AppearanceThemeList::fetch(CrcString("theme/swap.thm")))->reloadAndNotify();
 	ASSERT_EQ(customizable->getNumberOfPrimitives(), 2);
-	EXPECT_TRUE(customizable->getPrimitive(1)->getVertexBuffer());
+	expectWholeCopy(*customizable->getPrimitive(1), PackedArgb(0xff0000ffu), cms_wholeTexture, "reloaded theme");
+	// The theme still has nothing for the first primitive's shader.
+	EXPECT_FALSE(customizable->getPrimitive(0)->getVertexBuffer());
 	for (std::shared_ptr<CustomizableMeshAppearance> const & appearance : {first, second})
 	{
 		ASSERT_EQ(appearance->getPrimitives().size(), 2u);
@@ -545,14 +609,26 @@
 		// 102.
 		primitive.writeVertices(vertices, indices, 100);
 	}
-	float position[3];
-	memcpy(position, vertexBytes.data(), sizeof(position));
+	// The layout the drawable announces is the one its vertices were written in.
+	EXPECT_EQ(primitive.getVertexBufferFormat().getKey(), copy.getFormat().getKey());
 	// Vertex 0 sits at local x = -1, which is 9 after the move.
-	EXPECT_FLOAT_EQ(position[0], 9.0f);
-	// The first colour byte is red from the tinted copy, 0xff * 0 = 0. This shows the copy, not
-	// the mesh's buffer, is written.
-	EXPECT_EQ(vertexBytes[static_cast<size_t>(copy.getFormat().getColor0Offset())], 0);
-	EXPECT_EQ(indexBytes[2], 102);
+	EXPECT_FLOAT_EQ(readVertex(copy.getFormat(), vertexBytes.data(), 0).position[0], 9.0f);
+	ASSERT_EQ(copy.getNumberOfVertices(), 4);
+	for (int vertex = 0; vertex < 4; ++vertex)
+	{
+		CopiedVertex const own = readVertex(copy, vertex);
+		CopiedVertex const written = readVertex(copy.getFormat(), vertexBytes.data(), vertex);
+		// The move is along x only.
+		EXPECT_FLOAT_EQ(written.position[0], own.position[0] + 10.0f) << vertex;
+		EXPECT_FLOAT_EQ(written.position[1], own.position[1]) << vertex;
+		EXPECT_FLOAT_EQ(written.position[2], own.position[2]) << vertex;
+		// The green tint leaves no red and no blue. This shows the copy, not the mesh's buffer, is
+		// written.
+		EXPECT_EQ(written.color, (std::vector<int>{0, 128, 0, 128})) << vertex;
+		EXPECT_EQ(written.uv, own.uv) << vertex;
+	}
+	// The square's two triangles, each index plus the base.
+	EXPECT_EQ(indexBytes, (std::vector<uint16>{100, 101, 102, 100, 102, 103}));
 
 	// A single vertex with no indices gives no edges, and the average edge length is -1.
 	write("geometry/bare.geo", plainGeometryFile("shader/detail.sht", {{Vector(0.0f, 0.0f, 0.0f)}}, {}, true, true));
